When an agent is compared with a freshly started one and a table entry of a request differs, the finding names just the key and the request. Whoever reads it cannot tell whether the entry is missing, stale or wrong in one field. These findings, for shared, mapper and tunnel entries, should also state both values after the present text. What counts as a difference stays the same.

Three checks compare table entries of a request between the agent and a fresh one: the shared entry in `pipeline.table`, the mapper entries in `mapperConfig`, and the tunnel entry in `tunnelConfig`. Each one looks up both sides inside the condition and then adds a finding with the key, " of " and the request. The two values are at hand when the comparison fails, but they are dropped. The reader learns that something differs and has to replay the run to find out what.

Two examples show the loss. Suppose a shared entry holds the payload of policy value 5 here and of policy value 6 in the fresh agent. `AradSemPayload::basic` makes these 41 and 49. Today the finding has the key and the request and neither number. With the change it goes on with " is ", the payload 41, ", fresh " and the payload 49. For a tunnel whose `inLifAdditionalData` is 7 here and 0 in the fresh agent, today's text is just as bare. The new text states both results, and since 0 means that the key has no entry, it shows that the entry here is a leftover.

I read each side once into a local, compare the locals and hand the same locals to `findings.add`. This way the reported values are the compared ones. I state the whole `VlanTagToVsiMapperResult` and not only its additional data, because the comparison covers the `lif` as well. If only the data were stated, a difference in the `lif` would show two equal values. A shared template for the three checks is possible, but the tables have different types and each check is only a few lines, so I keep them in place. The wording " is ..., fresh ..." matches the other findings of this comparison.

For the tunnel check I nest the comparison in `if (tunnel)`, so that the locals live next to the key they belong to. The key is then made for tunnel requests only, whereas today it is made for every request that reaches this point and is used only when `tunnel` is true. The outcome for other requests does not change, since the present condition already stops at `tunnel`. The operators and operands of all three comparisons stay, so the same entries are reported as before. Only the text of a finding grows, and it grows at its end. Code that matches the full text of such a finding would notice this, while a match on its beginning still holds.

The two mapper result types have to be printable. They are declared with `ORV_VALUE`, as `AradSemPayload` is, so the same output support probably applies; a build confirms it. A test should make one entry of each table differ and check that both values appear, with this agent's first. For a mapper entry it should let only the `lif` differ, because that is the case that a partial report would hide. Equal entries should still give no finding.

@@ -287,8 +287,11 @@
       }
       probes_.hit("end: a shared entry compared");
       compareAnswer(findings, pipeline, fresh.isem(), request);
-      if (pipeline.table->config(*key) != fresh.isem().table->config(*key)) {
-         findings.add("as after a fresh start, entries", *key, " of ", request);
+      auto payload = pipeline.table->config(*key);
+      auto freshPayload = fresh.isem().table->config(*key);
+      if (payload != freshPayload) {
+         findings.add("as after a fresh start, entries", *key, " of ", request, " is ", payload,
+                      ", fresh ", freshPayload);
       }
    }
    // The reverse pass reports entries held here whose single plain user is comparable but that the
@@ -315,14 +318,22 @@
       probes_.hit(tunnel ? "end: a tunnel compared" : "end: a mapper request compared");
       compareAnswer(findings, pipeline, fresh.mapper(), request);
       for (VlanTagToVsiMapperKey key : mapper_.entriesOf(request)) {
-         if (pipeline.mapperConfig->config(key) != fresh.mapper().mapperConfig->config(key)) {
-            findings.add("as after a fresh start, entries", key, " of ", request);
-         }
-      }
-      TunnelPolicyMapperKey key(request.intfId(), request.fapId());
-      if (tunnel &&
-          pipeline.tunnelConfig->config(key) != fresh.mapper().tunnelConfig->config(key)) {
-         findings.add("as after a fresh start, entries", key, " of ", request);
+         // Stated whole, so that a lif that differs is told from data that differ.
+         auto result = pipeline.mapperConfig->config(key);
+         auto freshResult = fresh.mapper().mapperConfig->config(key);
+         if (result != freshResult) {
+            findings.add("as after a fresh start, entries", key, " of ", request, " is ", result,
+                         ", fresh ", freshResult);
+         }
+      }
+      if (tunnel) {
+         TunnelPolicyMapperKey key(request.intfId(), request.fapId());
+         auto result = pipeline.tunnelConfig->config(key);
+         auto freshResult = fresh.mapper().tunnelConfig->config(key);
+         if (result != freshResult) {
+            findings.add("as after a fresh start, entries", key, " of ", request, " is ", result,
+                         ", fresh ", freshResult);
+         }
       }
    }
 }
